On Windows, a character outside the BMP, such as an emoji, counts as two unencodable units when text is converted to code page 932, so it can come out as two question marks. ToAnsi should write one '?' for each such character, so that text and its measured width agree with the documented one-per-character replacement.

ToAnsi hands the UTF-16 text straight to WideCharToMultiByte with "?" as the default character. Code page 932 has no character outside the BMP, so a surrogate pair can never be encoded. The API most probably treats the two halves as separate unencodable units and substitutes the default for each. The header promises that characters without a CP932 form become '?', and a user sees an emoji as one character, not two.

For L"a\U0001F600b", which is four wchar_t values here, the present call probably yields "a??b". With the pair reduced to one L'?' before the call, the API receives L"a?b" and returns "a?b". For L"a\u00E9b" there is no pair, so the text reaches the API unaltered and the result is still "a?b", as an existing test expects.

I do the replacement on the wide text, ahead of both API calls, because the sizing call and the writing call must see the same input. Cleaning up the output bytes instead would not work: "??" may equally come from two real question marks or from two separate unencodable characters. Converting one character at a time would also work, but it would cost many API calls where two are enough. The price of my choice is one temporary copy of the text. The length has to come from that copy as well, since it can be shorter than the argument.

The pair check must not read past the end, so a high surrogate in last position is copied as it is, and so is any other unpaired half. Both still go through the API's own default handling. Two emoji in a row give "??", one mark each. AnsiLength is based on the size of ToAnsi's result, so its width for an emoji becomes one, which callers that align text may notice. A test should pin the single emoji between letters, two adjacent emoji, and an emoji at the end of the text.

@@ -11,6 +11,22 @@
 
 int ToInt(std::size_t size) {
     return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
+}
+
+// Replaces each surrogate pair with a single '?'. Code page 932 has no character outside the
+// BMP, and the API would otherwise see the two halves as separate characters.
+std::wstring FlattenPairs(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            out.push_back(L'?');
+            ++i; // the low half
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
 }
 
 // Decodes one character starting at bytes[pos] (one or two bytes) into out.
@@ -36,14 +52,15 @@
     if (text.empty()) {
         return out;
     }
-    const int length = ToInt(text.size());
-    const int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text.data(), length,
+    const std::wstring flat = FlattenPairs(text);
+    const int length = ToInt(flat.size());
+    const int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, flat.data(), length,
                                          nullptr, 0, "?", nullptr);
     if (size <= 0) {
         return out;
     }
     out.resize(size);
-    WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text.data(), length, out.data(), size, "?",
+    WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, flat.data(), length, out.data(), size, "?",
                         nullptr);
     return out;
 }
